WavReader promises to refuse files larger than maxFileBytes before loading them, but the WavReader tests never check that limit. Cover it with an otherwise good WAV file that is one byte over, expecting a WavError that names the file, so that losing the limit is noticed.

WavReader declares maxFileBytes as 64 * 1024 * 1024, with the promise that larger files are refused before they are read into memory. The opening comment of the tests describes one test that goes through real files in a temporary folder, and it says nothing of a size limit. If the size check in readFile were dropped, an oversized sound would probably be loaded whole and no test would object.

The limit concerns files on disk, so the case has to go through readFile and not through read with a byte vector. I write a small good file first and then grow it with std::filesystem::resize_file. That avoids building a 64 MiB string in the test, and on most file systems the added part probably takes no real disk space. Taking the size from WavReader::maxFileBytes keeps the test right if the limit is changed later. The new call deserves its own include of the filesystem header.

A refusal proves little if the file was broken anyway, so the test reads the small file before growing it. With the samples 16384 and -16384 in mono, readFile gives a clip of 2 frames. After growing, the same path holds 67108865 bytes, one more than the limit of 67108864, and the call must throw WavError. The added zero bytes could in principle upset the parser too, so this shows the refusal but not which check made it. I leave a file of exactly the limit alone, because its outcome would depend on how the parser treats that zero tail.

The exact wording of the size error is not something the header fixes, so I do not pin it. The header does say that the message names the file, so I look for "huge.wav" in it. The clip is called "x", which means that a match can come from the path and not from the clip name. The opening comment also has to speak of two tests with real files.

@@ -2,14 +2,15 @@
  * These tests feed in-memory and on-disk WAV bytes to the reader and check either the clip that
  * comes out or the text of the WavError. Tables of cases cover accepted formats and malformed
  * headers, each with a label that is printed when a check fails. A further test cuts and corrupts
- * a good file, where either a clip with frames or a WavError will do. The last one goes through
- * real files in a temporary folder.
+ * a good file, where either a clip with frames or a WavError will do. The last two go through
+ * real files in a temporary folder, one of them grown past the size limit.
  */
 #include "engine/audio/WavReader.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <limits>
 #include <string>
 #include <vector>
@@ -234,4 +235,22 @@
     }
 }
 
+TEST(WavReaderTest, RefusesFilesOverTheSizeLimit) {
+    engine::test::TempFolder folder;
+    const std::filesystem::path file = folder / "huge.wav";
+    engine::test::writeBytes(file, asString(pcmFile(1, 8000, {16384, -16384})));
+    // Readable while it is small, so its header and samples are not what gets it refused below.
+    EXPECT_EQ(WavReader::readFile("x", file).frameCount(), 2u);
+
+    // Growing the file on disk fills it up with zeros without holding them all in memory here.
+    std::filesystem::resize_file(file, WavReader::maxFileBytes + 1);
+    try {
+        WavReader::readFile("x", file);
+        ADD_FAILURE() << "huge.wav: accepted";
+    } catch (const WavError& e) {
+        std::string text = e.what();
+        EXPECT_NE(text.find("huge.wav"), std::string::npos) << text;
+    }
+}
+
 }  // namespace
